In the test support's Direct, the message block's length and data pointer are written with hand-made shifts, and the sentinel check flips a flag inside an index loop. Both should state their intent directly, so the helper reads easily, with replies unchanged.

Direct stores two little-endian fields in the message block by spelling out the byte arithmetic. The length goes into block[16] and block[17] through two casts, and the far pointer goes into the bytes from 18 on through a loop that shifts by 8 * i. Further down, r.beyond_untouched starts as true and a loop clears it on the first byte that differs from kSentinel, then keeps going. In both places the reader has to work out a simple fact from the mechanics.

The file already includes rassrd/platform/bytes.h and reads the response length with GetU16, so PutU16 and PutU32 are the natural counterparts for the block. They copy through memcpy, so the 4-byte write at offset 18 needs no alignment. FarPtr is a u32, so the pointer fits PutU32 without a cast. For the sentinel check, std::all_of says what the flag means: each byte behind the response still equals kSentinel. It needs the algorithm header. I prefer it to a loop with an early break, which would still leave the flag to follow.

One edge needs care. The present loop simply does not run when the response is answered and n is above kOut, so the flag stays true. An iterator range whose start lies behind its end is not valid, so I limit the start to kOut with std::min. The range is then empty, and std::all_of gives true for it. With no answer the start stays 0 and the whole buffer is checked.

A 300-byte message has length 304, which is 0x30 and then 0x01 at offsets 16 and 17 under both forms. A far pointer of 0x80070010 gives 0x10, 0x00, 0x07, 0x80 from offset 18 under both. With an answer of n = 20, a changed byte at index 20 gives false both ways, while one at index 19 belongs to the response and does not count. Those boundaries are what a test should pin down.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emu/os/tiled_area.h"
@@ -74,10 +75,8 @@
   if (!message.empty()) std::memcpy(buffer + 4, message.data(), message.size());
   const auto length = static_cast<u16>(4 + message.size());
   // Low byte first: a 300-byte message gives 304, or 0x0130, stored as 0x30 and then 0x01.
-  block[16] = static_cast<u8>(length);
-  block[17] = static_cast<u8>(length >> 8);
-  const FarPtr data = FlatToFar(buffer);
-  for (int i = 0; i < 4; ++i) block[18 + i] = static_cast<u8>(data >> (8 * i));
+  PutU16(block + 16, length);
+  PutU32(block + 18, FlatToFar(buffer));
   std::memset(out, kSentinel, kOut);
   KYV_SRD_EP_DIRECT(FlatToFar(block), FlatToFar(out));
   Reply r;
@@ -86,12 +85,10 @@
   const u16 n = GetU16(out + 8);
   r.answered = !(out[0] == kSentinel && out[1] == kSentinel);
   if (r.answered) r.bytes.assign(out, out + n);
-  r.beyond_untouched = true;
   // Starts behind the response, or at 0 when there was none, as then not one byte may have
-  // changed.
-  for (std::size_t i = r.answered ? n : 0; i < kOut; ++i) {
-    if (out[i] != kSentinel) r.beyond_untouched = false;
-  }
+  // changed. A length above kOut leaves an empty range, which counts as untouched.
+  const std::size_t first = r.answered ? std::min<std::size_t>(n, kOut) : 0;
+  r.beyond_untouched = std::all_of(out + first, out + kOut, [](u8 b) { return b == kSentinel; });
   emu::PrivateFree(out);
   emu::PrivateFree(block);
   emu::PrivateFree(buffer);
